Timer promises that a handler may add and remove timers while Tick is running, its own included. The parameterised removal cases check only half of that: they use callbacks alone, and the handler only removes. No test adds a timer from inside a handler, or lets a handler of one kind change timers of the other kind. Please extend the tests so that the removal cases also run against window timers, handlers also add and restart timers, and changes across the two kinds are checked. Timer itself and the existing expectations should stay as they are.

RemovalCase describes what one handler does to the timer list while Tick walks it. It has a remover, the entries it removes, and the arguments expected in two rounds. The comment above it speaks of "the lists", but the handler that acts on a case calls only RemoveCallback. So the table covers one of the manager's two lists and one of the two changes a handler can make.

That matters because the Timer header states that handlers may add and remove timers, their own included. It also shows that the manager keeps window timers and callbacks in two separate vectors. Adding to a vector during a walk is at least as delicate as removing from it, since the storage can move and the end shifts. A later rewrite of Tick could break this, and the present cases would still pass.

The smallest extension is a further field in RemovalCase, adds, holding the arguments of the timers the acting handler adds. I put it last and give it an empty default, so the five existing cases keep their text and their meaning. Its type is std::vector<UINT_PTR>, like the two expected lists, because it also serves as an expectation and can then be compared directly with what was recorded.

The present two rounds cannot see an added timer. The handler acts in the tick at 1050, so a one-second timer added there is due at 2050. A timer fires on the first tick after its due time, not on it, so the tick at 2050, where the second round ends, passes it by. If the handler merely added timers and the rounds stayed as they are, nothing would show whether the new timers ever run.

A third round of one tick closes that gap. At 2100 the added timers are past their due time, while the surviving original ones are next due at 3000. The expected list for that round is therefore exactly adds, with nothing else mixed in. For the five existing cases it is empty, which is a small extra check that no timer fires a second time just after its round.

Take "first restarts itself", where callback 0 removes itself and adds itself again. The first round should give 0, 1, 2, the second 1, 2 and the third 0. Under the present lines the case cannot be written down at all, because the handler has no way to add. The nearest existing case is "first removes itself", which gives the same first two rounds and then stops looking.

A second example is "first adds two", where nothing is removed and 3 and 4 are added. Both the first and the second round should give 0, 1, 2, and the third gives 3, 4. If Tick served the new entries at once, they would appear in the first round. If it lost its place when the list grew, one of the original three would probably be missing or called twice there.

The other two new cases pick different positions. "last adds one" grows the list just where the walk is about to end, so the next entry the walk could reach is the new one. "middle replaces all" empties the list and fills it again inside one handler: 0 has run, 1 is running, 2 must not be called, the second round is empty, and 3 and 4 follow at 2100.

The done flag now has to limit the additions as well as the removals. Without it, a handler that stays in the list would add its timers again in the second round. The comment beside the flag mentions only the removal, so it has to change along with the code. The comments on the struct and on the remover field need the same treatment, because the acting timer is no longer always a callback and no longer only removes.

For the window list I reuse the whole table in a second TEST_P instead of writing a separate table. The two lists are meant to behave alike, and one table says so and cannot drift apart. One TimerWindow holds all the timers under ids 0 to 2, with the added ones under 3 and 4. Its ids vector is then directly comparable with the expected lists, and onTimer finds the running timer at the back, just as the callback handler reads g_calls.

I considered folding both kinds into one test with a flag in the case. That would need a branch at every add, every removal and every reading of the record, and a failure would say less clearly which list is at fault. Two short bodies with the same shape are easier to read, and the names in the test output separate them.

The window test can check one thing more. The manager offers HasWindowTimer, so after the first round I ask it about ids 0 to 4. The expected answer needs no extra field: the original timers that remain are exactly those in secondTick, and the new ones are in adds. An id in neither list must be reported as absent. This catches a timer that is silent but still registered, which the call records alone would only reveal later.

The table stays within one list, so changes across the lists need two tests of their own. Window timers fire first within a tick, which makes the two directions differ. A window handler that removes callback 5 at 1050 stops it before it has run even once, while callback 6 runs at 1050 and 2050, and the newly added 7 follows at 2100. A callback that removes window timer 1 comes too late for that tick, so the window sees id 1 at 1050 and then the added id 2 at 2100. Both tests use TimerCallbackTest, because that fixture clears g_calls and g_during, and a lambda holding references to locals must not outlive its test.

I deliberately leave out adding a timer whose function and argument, or window and id, are already in the list. The declarations do not say whether that replaces the old timer or adds a second one, so a test would only fix a guess. The restart case avoids the question by removing first. Beyond that, only the standard headers for std::count and std::exchange are needed, and every new expectation follows from the due-time rule and the order of the two lists.

@@ -14,8 +14,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -231,14 +233,16 @@
     EXPECT_LT(GetTickCount(), DWORD(start));  // the 32-bit count did wrap meanwhile
 }
 
-// Handlers remove timers while Tick walks the lists: every timer still in the
-// list is served exactly once, and nothing is read past the end.
+// Handlers remove and add timers while Tick walks the lists: every timer still in
+// the list is served exactly once, nothing is read past the end, and an added
+// timer first waits for its own period.
 struct RemovalCase {
     const char* name;
-    int remover;               // which of the three callbacks removes
+    int remover;               // which of the three timers makes the changes
     std::vector<int> removes;  // which ones it removes
     std::vector<UINT_PTR> firstTick;
     std::vector<UINT_PTR> secondTick;
+    std::vector<UINT_PTR> adds = {};  // which ones it adds, after removing
 };
 
 // Lets a failed case be printed by its name.
@@ -259,12 +263,14 @@
     bool done = false;
     g_during = [&] {
         // Record stores the call before it runs g_during, so the last entry is the callback
-        // running now. The flag limits the removal to one time, as the remover may itself stay in
-        // the list.
+        // running now. The flag limits the changes to one time, as the remover may itself stay in
+        // the list or come back to it.
         if (!done && g_calls.back().second == UINT_PTR(c.remover)) {
             done = true;
             for (int r : c.removes)
                 m_timer.RemoveCallback(&Record, UINT_PTR(r));
+            for (UINT_PTR a : c.adds)
+                m_timer.AddCallback(&Record, 1, a);
         }
     };
     auto arguments = [] {
@@ -279,6 +285,44 @@
     EXPECT_EQ(arguments(), c.firstTick) << c.name;
     Run(1000);
     EXPECT_EQ(arguments(), c.secondTick) << c.name;
+    // Added at 1050, a new timer is due at 2050 and fires at 2100. The first three are next due at
+    // 3000, so the added ones are alone in this tick.
+    Run(TickMs);
+    EXPECT_EQ(arguments(), c.adds) << c.name;
+}
+
+// The window timers are in a list of their own, so the same cases run against it. One window holds
+// all the timers, and the ids stand for the callbacks' arguments.
+TEST_P(TimerRemovalTest, WindowTimersFollowTheSameCases)
+{
+    const RemovalCase& c = GetParam();
+    TimerWindow window;
+    for (UINT_PTR id = 0; id < 3; ++id)
+        m_timer.AddWindowTimer(window, 1, id);
+    bool done = false;
+    window.onTimer = [&] {
+        if (!done && window.ids.back() == UINT_PTR(c.remover)) {
+            done = true;
+            for (int r : c.removes)
+                m_timer.RemoveWindowTimer(window, UINT_PTR(r));
+            for (UINT_PTR a : c.adds)
+                m_timer.AddWindowTimer(window, 1, a);
+        }
+    };
+    auto ids = [&] { return std::exchange(window.ids, {}); };
+    Run(1050);
+    EXPECT_EQ(ids(), c.firstTick) << c.name;
+    // The second round serves those of the first three that are left, so together with the added
+    // ones it names every timer the window has now.
+    for (UINT_PTR id = 0; id < 5; ++id) {
+        const bool expected = std::count(c.secondTick.begin(), c.secondTick.end(), id) > 0 ||
+                              std::count(c.adds.begin(), c.adds.end(), id) > 0;
+        EXPECT_EQ(m_timer.HasWindowTimer(window, id), expected) << c.name << ", id " << id;
+    }
+    Run(1000);
+    EXPECT_EQ(ids(), c.secondTick) << c.name;
+    Run(TickMs);
+    EXPECT_EQ(ids(), c.adds) << c.name;
 }
 
 // When the first removes the third, the third is already missing from the same tick: 0 and 1 run.
@@ -288,7 +332,12 @@
     RemovalCase{"last removes itself", 2, {2}, {0, 1, 2}, {0, 1}},
     RemovalCase{"first removes a later one", 0, {2}, {0, 1}, {0, 1}},
     RemovalCase{"last removes an earlier one", 2, {0}, {0, 1, 2}, {1, 2}},
-    RemovalCase{"middle removes all", 1, {0, 1, 2}, {0, 1}, {}}));
+    RemovalCase{"middle removes all", 1, {0, 1, 2}, {0, 1}, {}},
+    // The last list is what the handler adds; it is served in the tick after the second round.
+    RemovalCase{"first adds two", 0, {}, {0, 1, 2}, {0, 1, 2}, {3, 4}},
+    RemovalCase{"last adds one", 2, {}, {0, 1, 2}, {0, 1, 2}, {3}},
+    RemovalCase{"first restarts itself", 0, {0}, {0, 1, 2}, {1, 2}, {0}},
+    RemovalCase{"middle replaces all", 1, {0, 1, 2}, {0, 1}, {}, {3, 4}}));
 
 TEST_F(TimerTest, WindowHandlerRemovingItsOwnTimerDoesNotSkipTheNext)
 {
@@ -304,4 +353,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
 }
 
+TEST_F(TimerCallbackTest, WindowHandlerChangesTheCallbacks)
+{
+    TimerWindow window;
+    m_timer.AddWindowTimer(window, 1, 1);
+    m_timer.AddCallback(&Record, 1, 5);
+    m_timer.AddCallback(&Record, 1, 6);
+    window.onTimer = [&] {
+        if (window.ids.size() == 1) {
+            m_timer.RemoveCallback(&Record, 5);
+            m_timer.AddCallback(&Record, 1, 7);
+        }
+    };
+    Run(2100);
+    // The window comes first in the tick at 1050, so 5 is gone before its first call. 6 runs at
+    // 1050 and 2050, and 7, due at 2050, runs at 2100.
+    EXPECT_EQ(g_calls, (std::vector<std::pair<UINT_PTR, UINT_PTR>>{
+                           {Address(&Record), 6}, {Address(&Record), 6}, {Address(&Record), 7}}));
+}
+
+TEST_F(TimerCallbackTest, CallbackChangesTheWindowTimers)
+{
+    TimerWindow window;
+    m_timer.AddWindowTimer(window, 1, 1);
+    m_timer.AddCallback(&Record, 1, 5);
+    g_during = [&] {
+        if (g_calls.size() == 1) {
+            m_timer.RemoveWindowTimer(window, 1);
+            m_timer.AddWindowTimer(window, 1, 2);
+        }
+    };
+    Run(2100);
+    // Timer 1 has already fired when the callback removes it at 1050, but it doesn't come again.
+    EXPECT_EQ(window.ids, (std::vector<UINT_PTR>{1, 2}));
+    EXPECT_EQ(Since(Start, window.times), (std::vector<ULONGLONG>{1050, 2100}));
+}
+
 }  // namespace
